The seven buttons of the right-hand column in the main window are built by seven near-identical calls. Each one repeats the left edge, width, height and font, and carries a top position worked out by hand. Putting a button into the column, or moving one, means recalculating the top of every button below it, and one mistyped number leaves a button out of line. Please make the column described once, in order, with the positions following from that order. The window must look and behave as it does now, including the wider space above Exit.

The column is currently built by seven separate calls to button(), one for each of cmdEdit, cmdView, cmdAnimate, cmdConvert, cmdRefresh, cmdManuals and cmdExit. Each call passes the same parent and font, and a twipsRect whose left edge is 7320 and whose size is 1215 by 615. What really differs between the buttons is the object name, the caption, the tool tip, the starting enabled state, the top and the MainControls field that receives the pointer.

The tops are where this becomes awkward. They are literals, 120, 840, 1560, 2280, 3000, 3720 and 4560, and the rule behind them exists only in the comment above the calls: a step of 720, with Exit 840 below Manual. Nothing in the code ties one top to the next. To put a button between Animate and Convert, a maintainer has to change four later calls by hand, and a slip compiles without complaint.

I will describe the column as a table, kColumn, with one ColumnButton entry per button in order from top to bottom, and let buildButtons walk through it. Each entry holds a pointer to the MainControls member, the three texts and the enabled flag. The pointer to member matters because the window and its handlers reach these buttons through the named fields, so the loop has to fill exactly the fields that the calls fill today. Looking the buttons up afterwards by object name would be a weaker link that the compiler could not check.

A smaller alternative is a helper that turns a row number into a rectangle. It would remove the repeated left edge and size, but a new button in the middle would still mean renumbering the rows after it, and the seven calls would remain. Storing an explicit top in each table entry has the same fault. I prefer a running top that starts at 120 and grows by 720 after each button, so that the position follows from the order of the entries.

Exit is the one exception to the even spacing, so an entry can ask for extra space above itself through extraGap, which is 0 unless given. For Convert, the fourth entry, the present call says 2280, and the loop gives 120 plus three steps of 720, which is also 2280. For Exit, six steps bring the running top to 4440, and its extraGap of 120 makes that 4560, the same value as the literal in its call. The comment that lists the tops therefore stays correct, and it now describes a result that the loop computes.

The texts become plain const char* literals in the table and are converted with QString::fromUtf8 when each button is made. The form builder's menuItems already treats its captions this way. All of these captions and tool tips are ASCII, so the resulting strings match those that QStringLiteral gives, including the double space in the tool tip for cmdConvert and the "&&" in the caption of cmdView. Keeping QString objects in a namespace-scope table would mean constructing them at program start, whereas with plain pointers the table can be constexpr.

I build the table with std::to_array so that its length comes from the entries. With a written count, a number that is too large would leave an entry whose member pointer is null, and the loop would then write through it. This function needs C++20, which the program already relies on for its defaulted equality operators, and the array header has to be included for it.

Options stays as a separate call after the loop. It is at a different x, has a different size, uses the client's own font and has no tool tip, so fitting it into the table would add columns that serve a single button. It also has to be created after the column, as it is now, because child widgets normally take their tab order from the order in which they are created. The loop keeps that order for the seven buttons too. Both yieldAccessKey calls come after the loop, when cmdAnimate has been set.

A test should build the controls on a plain widget and check the geometry, object name, caption, tool tip and enabled state of each field. Exit is the most useful position to pin, because its top depends on every step before it as well as on the extra gap. In pixels, at 15 twips each, it should be at x 488 and y 304, with a size of 81 by 41. Refresh and Exit should be the enabled ones among the seven, and each button should be found in the field that has its object name, which would catch an entry whose member and name do not belong together.

@@ -3,6 +3,7 @@
  * command buttons and the smaller Options button, each stored in its named field of MainControls
  * for the window and its handlers to use. Positions and sizes are given in twips through
  * twipsRect. Only Refresh and Exit start enabled; the other six buttons start disabled.
+ * The column follows the table kColumn: the order of its entries decides the buttons' places.
  */
 #include "app/MainLayout.h"
 
@@ -11,9 +12,39 @@
 #include "classic/Fonts.h"
 #include "classic/FormBuilder.h"
 
+#include <array>
+
 namespace kadrix {
 
 namespace {
+
+// One button of the right-hand column; extraGap is added, in twips, to the usual space above it.
+struct ColumnButton {
+    CaptionButton* MainControls::*field;
+    const char* name;
+    const char* caption;
+    const char* toolTip;
+    bool enabled;
+    int extraGap = 0;
+};
+
+// The column's buttons, from top to bottom.
+constexpr auto kColumn = std::to_array<ColumnButton>({
+    {&MainControls::cmdEdit, "cmdEdit", "&View and edit",
+     "Click to view selected file and header information. "
+     "Editing is permitted to .DG and .1T files.", false},
+    {&MainControls::cmdView, "cmdView", "&Edit && convert",
+     "Click to view selected file and convert to .DG format if "
+     "necessary. Editing is permitted on most file types.", false},
+    {&MainControls::cmdAnimate, "cmdAnimate", "&Animate only",
+     "Click to animate selected data file in read-only mode", false},
+    {&MainControls::cmdConvert, "cmdConvert", "Run &Xfer2DG",
+     "Click to convert selected file with Xfer2DG.  Use Data menu for Ariel files.", false},
+    {&MainControls::cmdRefresh, "cmdRefresh", "&Refresh file lists",
+     "Click to refresh file lists", true},
+    {&MainControls::cmdManuals, "cmdManuals", "Man&ual", "Click to view User's Manual", false},
+    {&MainControls::cmdExit, "cmdExit", "E&xit", "Click to exit", true, 120},
+});
 
 // Hands the caption, name, geometry and tool tip to place, then sets the font and the starting
 // enabled state that the caller chose.
@@ -34,33 +65,14 @@
     // Column buttons share x = 7320 and a size of 1215 by 615 twips. Their tops step by 720 (120,
     // 840, 1560, 2280, 3000, 3720), leaving a 105-twip gap between buttons; Exit alone sits 840
     // below Manual, at 4560.
-    ui.cmdEdit =
-        button(client, "cmdEdit", QStringLiteral("&View and edit"), twipsRect(7320, 120, 1215, 615),
-               QStringLiteral("Click to view selected file and header information. "
-                              "Editing is permitted to .DG and .1T files."),
-               font, false);
-    ui.cmdView = button(client, "cmdView", QStringLiteral("&Edit && convert"),
-                        twipsRect(7320, 840, 1215, 615),
-                        QStringLiteral("Click to view selected file and convert to .DG format if "
-                                       "necessary. Editing is permitted on most file types."),
-                        font, false);
-    ui.cmdAnimate = button(
-        client, "cmdAnimate", QStringLiteral("&Animate only"), twipsRect(7320, 1560, 1215, 615),
-        QStringLiteral("Click to animate selected data file in read-only mode"), font, false);
-    ui.cmdConvert = button(client, "cmdConvert", QStringLiteral("Run &Xfer2DG"),
-                           twipsRect(7320, 2280, 1215, 615),
-                           QStringLiteral("Click to convert selected file with Xfer2DG.  Use Data "
-                                          "menu for Ariel files."),
-                           font, false);
-    ui.cmdRefresh = button(client, "cmdRefresh", QStringLiteral("&Refresh file lists"),
-                           twipsRect(7320, 3000, 1215, 615),
-                           QStringLiteral("Click to refresh file lists"), font, true);
-    ui.cmdManuals =
-        button(client, "cmdManuals", QStringLiteral("Man&ual"), twipsRect(7320, 3720, 1215, 615),
-               QStringLiteral("Click to view User's Manual"), font, false);
-    ui.cmdExit =
-        button(client, "cmdExit", QStringLiteral("E&xit"), twipsRect(7320, 4560, 1215, 615),
-               QStringLiteral("Click to exit"), font, true);
+    int top = 120;
+    for (const ColumnButton& entry : kColumn) {
+        top += entry.extraGap;
+        ui.*entry.field = button(client, entry.name, QString::fromUtf8(entry.caption),
+                                 twipsRect(7320, top, 1215, 615),
+                                 QString::fromUtf8(entry.toolTip), font, entry.enabled);
+        top += 720;
+    }
     // Options sits outside the column, at x = 4080, and is smaller: 975 by 375 twips. It has no
     // tool tip.
     ui.cmdOptions = button(client, "cmdOptions", QStringLiteral("&Options"),
